Make faults that meet at the same frame in the test line act together. Today only the first injection planned for a frame takes effect, so a test cannot put a stray byte in front of a reply and surplus bytes behind it. An injection that loses the reply also hides what the radio itself did at that frame: the planned memory corruption is skipped when a session ends, and a radio that hangs up leaves the line open. Every injection planned for a frame should count, a lost reply should win over added bytes, and the radio's own events should still happen. Single injections must behave as they do now.

The test line exists to produce failures that are hard to get from a real port, and protocol code tends to break where two failures coincide. The present `Send` handles one injection per frame well, but it cannot express a coincidence. It does not refuse such a plan either. It carries out a part of it and says nothing, so a test can pass without having exercised what its author wrote down.

The first cause is the search through `m_injections`. When the frame count grows, the loop takes the first entry whose `frame` matches, stores it in the single `std::optional<Injection>` named `injected`, and breaks. A second entry for the same frame stays in the list. The count has moved on by the next frame, so that entry normally never fires, unless the radio's frame log is cleared and the same number comes round again.

The second cause is the position of the three early `continue` statements. `LineError`, `LoseReply` and `Lost` all skip the loop over `outputs`. That loop sends replies, but it also handles two things that are not replies: it flips the byte at `corruptAddress` when `out.sessionEnded` is set, and it drops the device when `out.hangUp` is set. Losing the reply therefore also loses these events, although by then the simulator has already processed the byte.

Take `Stray` and then `Surplus`, both planned for frame 3, and a reply of the single byte 0x06. At present `injected` becomes `Stray`, the reply goes out as 00 06, and `Surplus` stays in the list. With the new code both entries are taken, `front` holds 00, `back` holds 55 55, and the inbox receives 00 06 55 55. Planning them in the opposite order gives 06 55 55 today and the same four bytes as before under the new code, so the order of planning no longer decides the result.

Take next `corruptAddress` set to 0x100, a memory byte of 0xFF there, and `LoseReply` planned for the frame that ends the session. Today the `continue` comes before the loop, so the byte stays 0xFF, `corruptAddress` stays 0x100, and the corruption waits for some later session end. The header promises that it happens when the radio's first session ends. Under the new code the byte becomes 0x00 and `corruptAddress` becomes -1 at that frame, while the reply still fails to arrive. This is a useful case, because the computer then knows neither that the session ended nor that a write did not take.

The hang-up has the same shape. If the simulator has a `Disappear` fault at a frame where `LoseReply` is also planned, the output with `hangUp` set is skipped. The radio answers nothing any more, yet the line stays open and `Lost` is never emitted. A real device that disappears does not stay connected because its last reply was going to be lost anyway. The new code therefore looks at `hangUp` before it asks whether the reply is swallowed.

I gather the injections into a small file-local struct, `TReplyFate`, with two flags for the signals, one flag for a swallowed reply, and the bytes to put in front and behind. Its `Add` function is a switch over `TestLine::Injection`, so the meaning of each kind stands in one place. `Send` then reads the result instead of comparing `injected` with every enumerator in turn. The struct needs no new member in the class, since it lives only while one byte is being handled.

Keeping the chain of comparisons and only letting the search continue would not be enough. I would need a list of matches and a membership test at each comparison, and the early `continue` statements would still make the first loss hide everything after it. Reporting a second injection for the same frame as a mistake would be simpler, but it would forbid exactly the combinations that are worth testing.

Some combinations need a rule. A reply that is lost has no front and no end, so `LoseReply` together with `Surplus` delivers nothing, and the same holds for `LineError` and `Lost`. The alternative, surplus bytes that arrive without their reply, would contradict the enum's own description of them as arriving in the same notification. The `swallowed` flag states this rule directly.

`LineError` together with `Lost` produces both signals. Both timers use `replyDelay`, and the one for the error is started first, so the error should be seen before the device goes. If a slot connected to `LineError` closes the line, the session check in the second callback fails and `Lost` is not emitted, which is correct for a line that its owner has already closed. When `Lost` meets a hang-up from the radio, the hang-up waits at least as long, and once the first loss has closed the line the later callback finds a different session. `Lost` is emitted once.

The same kind can also be planned twice for one frame. For the three losing kinds this changes nothing, since a flag is simply set again. Two `Surplus` entries put four bytes of 0x55 behind the reply, and two `Stray` entries put two zero bytes in front. I think this is the natural reading of planning something twice, and it gives tests a way to ask for more noise. A repeated entry is no longer left in the list, so a test that counts on such a leftover after clearing the frame log would notice; I consider that unlikely, but it still has to be checked.

The removal loop needs care. `takeAt` shifts the following entries down, so the index may advance only when the entry at hand does not match. Otherwise two neighbouring entries for the same frame would lose the second one, which is the very case this work is about. Entries for other frames keep their order and stay planned.

A single injection gives the same result as now. `Stray` still puts one zero byte in front of each reply to the byte, and `Surplus` still puts two bytes behind it. An empty output with `Surplus` still delivers the two bytes, because the emptiness test applies to the assembled reply. `LineError` and `Lost` still fire after `replyDelay` even when the simulator returned no output at all, since they are handled before the loop over `outputs`. Without any injection, `front` and `back` are empty and the reply is `out.bytes` itself.

A test should pin down the pair of `Stray` and `Surplus` in both orders of planning, with the exact bytes taken from the line. It should also check that `LoseReply` on the end command still changes the byte at `corruptAddress`, and that `LoseReply` together with a `Disappear` fault closes the line and emits `Lost` exactly once. A last case with `LineError` and `Lost` on one frame should expect both signals in that order. The comments at the top and inside `Send` have to mention the combination as well, because someone who plans two faults needs to know which one wins.

@@ -1,6 +1,7 @@
 /*
  * A test serial line that feeds each sent byte to a TRadioSim and delivers the replies later by
- * timer. Faults can be injected at chosen frame counts. Every timer callback captures the session
+ * timer. Faults can be injected at chosen frame counts, and faults that meet at one frame act
+ * together. Every timer callback captures the session
  * number that Close increments, so nothing queued before a close or a reopen reaches the inbox or
  * emits a signal afterwards. Public fields such as opens, sent, discards, requested and device
  * record what the code under test did.
@@ -8,6 +9,43 @@
 #include "TestLine.h"
 
 #include <QTimer>
+
+namespace {
+
+// What all the injections planned for one frame do together to the replies to it. A reply that is
+// swallowed takes the bytes in front of it and behind it along.
+struct TReplyFate {
+    bool lineError = false;  // the line reports an error
+    bool deviceLost = false; // the device goes away
+    bool swallowed = false;  // no reply arrives
+    QByteArray front;        // arrives directly ahead of each reply
+    QByteArray back;         // arrives directly behind each reply
+
+    void Add(TestLine::Injection what)
+    {
+        switch (what) {
+        case TestLine::Injection::LineError:
+            lineError = true;
+            swallowed = true;
+            break;
+        case TestLine::Injection::LoseReply:
+            swallowed = true;
+            break;
+        case TestLine::Injection::Surplus:
+            back.append(QByteArray(2, char(0x55)));
+            break;
+        case TestLine::Injection::Stray:
+            front.append(char(0x00));
+            break;
+        case TestLine::Injection::Lost:
+            deviceLost = true;
+            swallowed = true;
+            break;
+        }
+    }
+};
+
+} // namespace
 
 TestLine::TestLine(const QString &modelCode, QObject *parent) : TSerialLine(parent), m_radio(modelCode) {}
 
@@ -40,55 +78,50 @@
         return;
     sent += bytes;
     // Bytes are fed one at a time, so an injection acts on the byte that completes its frame. An
-    // injection for frame 2 applies to the byte that brings the frame count from 1 to 2.
+    // injection for frame 2 applies to the byte that brings the frame count from 1 to 2. Several
+    // injections for one frame are gathered into one fate before any reply to it is handled.
     for (const char byte : bytes) {
         const qsizetype before = m_radio.Frames().size();
         const QList<TRadioSim::Output> outputs = m_radio.Feed(QByteArray(1, byte));
         const int frame = int(m_radio.Frames().size());
-        std::optional<Injection> injected;
+        TReplyFate fate;
         if (frame > before) {
-            for (qsizetype i = 0; i < m_injections.size(); ++i) {
-                if (m_injections[i].frame == frame) {
-                    // takeAt removes the first match, so each injection fires only once.
-                    injected = m_injections.takeAt(i).what;
-                    break;
-                }
+            // takeAt removes the match, so each injection fires only once. The next entry moves
+            // into its place, so the index advances only past entries for other frames.
+            for (qsizetype i = 0; i < m_injections.size();) {
+                if (m_injections[i].frame == frame)
+                    fate.Add(m_injections.takeAt(i).what);
+                else
+                    ++i;
             }
         }
-        // LineError, LoseReply and Lost each replace every reply to this byte.
-        if (injected == Injection::LineError) {
+        // The error is queued ahead of the loss, because nothing is emitted once the device is
+        // gone. Both come even when the radio has no reply to this byte.
+        if (fate.lineError) {
             QTimer::singleShot(replyDelay, this, [this, session = m_session] {
                 if (session == m_session && m_open)
                     emit LineError();
             });
-            continue;
         }
-        if (injected == Injection::LoseReply)
-            continue;
-        if (injected == Injection::Lost) {
+        if (fate.deviceLost) {
             QTimer::singleShot(replyDelay, this, [this, session = m_session] {
                 if (session == m_session && m_open)
                     loseDevice();
             });
-            continue;
         }
         for (const TRadioSim::Output &out : outputs) {
-            QByteArray reply = out.bytes;
-            // Surplus appends two 0x55 bytes and Stray puts a zero byte first, in each reply to
-            // this byte.
-            if (injected == Injection::Surplus)
-                reply += QByteArray(2, char(0x55));
-            if (injected == Injection::Stray)
-                reply.prepend(char(0x00));
             // When a session ends, every bit of one memory byte is flipped, only once, because
-            // corruptAddress is then reset to -1.
+            // corruptAddress is then reset to -1. The radio has ended its session even when the
+            // reply is swallowed, so this does not depend on the fate.
             if (out.sessionEnded && corruptAddress >= 0) {
                 QByteArray memory = m_radio.Memory();
                 memory[corruptAddress] = char(~memory[corruptAddress]);
                 m_radio.SetMemory(memory);
                 corruptAddress = -1;
             }
-            // A hang-up output delivers nothing and drops the device after its delay.
+            // A hang-up output delivers nothing and drops the device after its delay, also when
+            // the reply is swallowed. If an injection has dropped the device by then, the session
+            // is over and the callback does nothing.
             if (out.hangUp) {
                 QTimer::singleShot(out.delay + replyDelay, this, [this, session = m_session] {
                     if (session == m_session && m_open)
@@ -96,6 +129,9 @@
                 });
                 continue;
             }
+            if (fate.swallowed)
+                continue;
+            const QByteArray reply = fate.front + out.bytes + fate.back;
             if (!reply.isEmpty())
                 deliver(reply, out.delay + replyDelay);
         }
